The HAR export leaves out when a cookie expires. A Set-Cookie with Expires or Max-Age comes out like a session cookie, so nobody can see from an exported log why a login ended or whether an answer deleted a cookie. Cookies of answers should carry HAR's "expires" as an ISO 8601 time, with Max-Age taking precedence over Expires, as in browsers. A value that cannot be read should give no "expires". A repeated attribute currently writes the same JSON key twice; it should appear once, with the last one counting. The attributes may come in a fixed order.

The attribute loop in `cookie` handles Path, Domain, HttpOnly and Secure, and it passes over everything else. The comment inside it says why Expires is missing: HAR wants an ISO 8601 time, while the header carries an HTTP date. Max-Age is not mentioned at all, but it falls through the same chain of conditions and is lost as well. A reader of the exported "cookies" entries therefore cannot tell a session cookie from one that lasts a year, or from one that the answer deletes.

The loop has a second weakness. It writes each attribute at the moment it meets it, so a header with two Path attributes gives one JSON object with two "path" keys. Many parsers keep the last of them, but the JSON standard does not promise that. Browsers let the last attribute win, and the export should say so in valid, unambiguous JSON.

Both points lead to the same structure. Max-Age overrides Expires wherever the two stand in the header, so "expires" cannot be written until the whole header has been read. I therefore split reading from writing: `cookieAttributes` collects the attributes into a small struct, and `writeAttributes` writes each member at most once. The price is that the members no longer follow the header's order. They now come as path, domain, expires, httpOnly and secure. The order of members in a JSON object carries no meaning, so I accept that.

For the date I follow the parsing rules for cookie dates in RFC 6265 instead of matching one strict format. Servers send the modern form, the older form with hyphens and a two-digit year, and sometimes the asctime form. The RFC's method splits the text at delimiters and takes the first token that fits as the time, the day, the month and the year. One routine then covers all three forms, and it ignores the weekday and the zone name, just as the RFC does.

The order in which a token is tried matters. The time is tried first, because "08:49:37" would otherwise pass as the day 8: the day rule accepts one or two digits followed by a non-digit. The year comes last and takes two to four digits. A four-digit year such as "1994" can never be taken as a day, because `takeNumber` refuses a run of digits longer than its maximum.

`formatTime` looks like the obvious way to write the result, but it takes a `system_clock::time_point`. On libstdc++ that type counts nanoseconds in 64 bits and ends in the year 2262. Servers do send an Expires in the year 9999 to mean "never", and the conversion would overflow. So I keep expiry times as `sys_seconds` throughout and write them with a small function of their own, `expiryTime`. It gives the same shape as the RFC 3339 form with milliseconds, always ending in ".000Z".

Max-Age is relative, so it needs a starting point. The visitor gets the Set-Cookie with the answer's head, and the record holds that moment as `arrived` plus `waited` plus `firstByte`. I prefer this to adding `duration`, because `duration` also covers the transfer of the body, which can take long after the cookie has been set. The sum is rounded down to whole seconds, which is precise enough for a lifetime given in seconds.

This starting point also replaces the boolean that told `cookie` and `cookies` whether they handle an answer. An optional time says both things at once: present for Set-Cookie headers, and absent for the Cookie headers of a request. No caller can then ask for attributes without saying when the cookie was set. `harRequest` passes `std::nullopt`, and its cookies keep just a name and a value.

Take an answer with `sid=abc; Path=/; Expires=Sun, 06 Nov 1994 08:49:37 GMT`. The present lines write the name, the value and "path" as "/", and nothing about the date. With the new lines the tokens are Sun, 06, Nov, 1994, 08:49:37 and GMT. Sun and GMT fit nothing, and the others give the day, the month, the year and the time. The object gains "expires" as "1994-11-06T08:49:37.000Z".

Now take `sid=abc; Max-Age=3600; Path=/a; Path=/b` on an exchange that arrived at 2026-01-02T03:04:05.678Z, waited nothing and had its answer's head after 500 ms. The present lines write "path" twice, first "/a" and then "/b", and no expiry. The new lines write "path" once, as "/b". The head came at 03:04:06.178, which rounds down to 03:04:06, so "expires" is "2026-01-02T04:04:06.000Z".

A Max-Age of zero or less means that the cookie is to be deleted at once. I write the Unix epoch for it, which reads clearly as past and matches what servers commonly send in Expires for the same purpose. At the other end, a Max-Age with absurdly many digits must not overflow. The accumulated number is therefore capped at every digit by the seconds that remain until the end of the year 9999, the last year that four digits can hold.

Text that cannot be read must not invent a date. An Expires without a time, with an hour of 25, with 31 February or with a year before 1601 yields nothing, and a Max-Age such as "1h" is ignored in the same way. An ignored value does not erase an earlier good one either, so a broken Max-Age beside a valid Expires still leaves the Expires in place. If nothing usable remains, the member is absent, as it is today.

Hiding credentials is unaffected. With `reveal` false, the cookie's value is still written as `kRedacted`, and the expiry appears beside it just as the path and domain already do. Attributes are not secrets, and `redactedValue` is documented to keep them in the headers too. The signature of `harLog` stays the same, so the inspector's own call and the tests that parse the log with Boost.JSON need no change.

Tests should pin down the three date forms giving the same instant, a two-digit year on each side of 70, and an Expires in 9999 coming out intact. They should also cover Max-Age winning both before and after Expires, zero giving the epoch, an oversized number stopping at 9999-12-31T23:59:59.000Z, and unreadable values leaving the member out. One more case should search the raw text for a repeated Path, because a parsed object would probably hide a duplicate key. A request's Cookie header should still give objects with only a name and a value.

@@ -1,6 +1,10 @@
 #include "inspector/har.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include <boost/beast/http/status.hpp>
 
@@ -32,14 +36,190 @@
   w.endArray();
 }
 
+// The latest expiry that is written: the form has four digits for the year.
+constexpr std::chrono::sys_seconds kLatestExpiry =
+    std::chrono::sys_days(std::chrono::year(9999) / std::chrono::December / 31) + std::chrono::hours(24) -
+    std::chrono::seconds(1);
+
+// Takes the digits at the start of `s` away and gives their number; nullopt, with `s` left as it
+// was, unless there are `min` to `max` of them.
+std::optional<int> takeNumber(std::string_view& s, std::size_t min, std::size_t max) {
+  std::size_t n = 0;
+  while (n < s.size() && ascii::isDigit(s[n])) ++n;
+  if (n < min || n > max) return std::nullopt;
+  int value = 0;
+  for (const char c : s.substr(0, n)) value = value * 10 + (c - '0');
+  s.remove_prefix(n);
+  return value;
+}
+
+// The time of day at the start of `token` ("08:49:37").
+std::optional<std::chrono::seconds> clockTime(std::string_view token) {
+  const auto hours = takeNumber(token, 1, 2);
+  if (!hours || !token.starts_with(':')) return std::nullopt;
+  token.remove_prefix(1);
+  const auto minutes = takeNumber(token, 1, 2);
+  if (!minutes || !token.starts_with(':')) return std::nullopt;
+  token.remove_prefix(1);
+  const auto seconds = takeNumber(token, 1, 2);
+  if (!seconds || *hours > 23 || *minutes > 59 || *seconds > 59) return std::nullopt;
+  return std::chrono::hours(*hours) + std::chrono::minutes(*minutes) + std::chrono::seconds(*seconds);
+}
+
+// The month (1 to 12) that the first three letters of `token` name.
+std::optional<int> monthNumber(std::string_view token) {
+  static constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                               "jul", "aug", "sep", "oct", "nov", "dec"};
+  const auto it = std::find(kMonths.begin(), kMonths.end(), ascii::lower(token.substr(0, 3)));
+  if (it == kMonths.end()) return std::nullopt;
+  return static_cast<int>(it - kMonths.begin()) + 1;
+}
+
+// Whether `c` separates the parts of a cookie's date (RFC 6265, 5.1.1); a colon does not.
+bool dateDelimiter(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b == 0x09 || (b >= 0x20 && b <= 0x2F) || (b >= 0x3B && b <= 0x40) || (b >= 0x5B && b <= 0x60) ||
+         (b >= 0x7B && b <= 0x7E);
+}
+
+// The time an Expires attribute names, read as browsers read it (RFC 6265, 5.1.1): the first parts
+// that fit are the time, the day, the month and the year, whatever the order; the weekday and the
+// zone are ignored. nullopt when a part is missing or there is no such date.
+std::optional<std::chrono::sys_seconds> cookieDate(std::string_view s) {
+  std::optional<std::chrono::seconds> time;
+  std::optional<int> day;
+  std::optional<int> month;
+  std::optional<int> year;
+  while (!s.empty()) {
+    const auto end = static_cast<std::size_t>(std::find_if(s.begin(), s.end(), dateDelimiter) - s.begin());
+    auto token = s.substr(0, end);
+    s.remove_prefix(std::min(end + 1, s.size()));
+    if (token.empty()) continue;
+    if (!time && (time = clockTime(token))) continue;
+    if (!day && (day = takeNumber(token, 1, 2))) continue;
+    if (!month && (month = monthNumber(token))) continue;
+    if (!year) year = takeNumber(token, 2, 4);
+  }
+  if (!time || !day || !month || !year) return std::nullopt;
+  if (*year < 70) {
+    *year += 2000;
+  } else if (*year < 100) {
+    *year += 1900;
+  }
+  const auto date = std::chrono::year(*year) / *month / *day;
+  if (*year < 1601 || !date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + *time;
+}
+
+// When a cookie set at `set` with the Max-Age `value` expires: the epoch for zero or less (the
+// cookie is deleted), `kLatestExpiry` at most, nullopt for a value that is not a whole number.
+std::optional<std::chrono::sys_seconds> maxAgeExpiry(std::string_view value, std::chrono::sys_seconds set) {
+  const bool negative = value.starts_with('-');
+  const auto digits = value.substr(negative ? 1 : 0);
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), ascii::isDigit)) return std::nullopt;
+  const std::int64_t longest = (kLatestExpiry - set).count();
+  std::int64_t age = 0;
+  for (const char c : digits) age = std::min<std::int64_t>(age * 10 + (c - '0'), longest);
+  if (negative || age == 0) return std::chrono::sys_seconds{};
+  return set + std::chrono::seconds(age);
+}
+
+// `t` in the form of `formatTime`, which cannot be used here: the system clock's own time points
+// may end long before the year 9999 that servers send for "never".
+std::string expiryTime(std::chrono::sys_seconds t) {
+  const auto day = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time(t - day);
+  std::string out;
+  const auto number = [&out](std::int64_t value, std::size_t width, char after) {
+    const auto digits = std::to_string(value);
+    out.append(width - digits.size(), '0');
+    out += digits;
+    out += after;
+  };
+  number(static_cast<int>(date.year()), 4, '-');
+  number(static_cast<unsigned>(date.month()), 2, '-');
+  number(static_cast<unsigned>(date.day()), 2, 'T');
+  number(time.hours().count(), 2, ':');
+  number(time.minutes().count(), 2, ':');
+  number(time.seconds().count(), 2, '.');
+  return out + "000Z";
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
-// One cookie: "name=value" and, from a Set-Cookie, the attributes HAR names.
-void cookie(json::Writer& w, std::string_view text, bool setCookie, bool reveal) {
+// The attributes of a Set-Cookie that HAR names.
+struct CookieAttributes {
+  std::optional<std::string_view> path;
+  std::optional<std::string_view> domain;
+  std::optional<std::chrono::sys_seconds> expires;  // from Max-Age, else from Expires
+  bool httpOnly = false;
+  bool secure = false;
+};
+
+// Reads `rest`, what follows the "name=value;" of a Set-Cookie that came at `set`. As in browsers,
+// the last of a repeated attribute counts, a Max-Age goes before any Expires, and an expiry that
+// does not read is ignored.
+CookieAttributes cookieAttributes(std::string_view rest, std::chrono::sys_seconds set) {
+  CookieAttributes out;
+  std::optional<std::chrono::sys_seconds> maxAge;
+  while (!rest.empty()) {
+    const auto next = rest.find(';');
+    const auto attr = trim(rest.substr(0, next));
+    rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
+    const auto aeq = attr.find('=');
+    const auto key = ascii::lower(trim(attr.substr(0, aeq)));
+    const auto value = aeq == std::string_view::npos ? std::string_view() : trim(attr.substr(aeq + 1));
+    if (key == "path") {
+      out.path = value;
+    } else if (key == "domain") {
+      out.domain = value;
+    } else if (key == "expires") {
+      if (const auto t = cookieDate(value)) out.expires = t;
+    } else if (key == "max-age") {
+      if (const auto t = maxAgeExpiry(value, set)) maxAge = t;
+    } else if (key == "httponly") {
+      out.httpOnly = true;
+    } else if (key == "secure") {
+      out.secure = true;
+    }
+  }
+  if (maxAge) out.expires = maxAge;
+  return out;
+}
+
+// The members of a cookie's object for the attributes it has, each once.
+void writeAttributes(json::Writer& w, const CookieAttributes& a) {
+  if (a.path) {
+    w.key("path");
+    w.string(*a.path);
+  }
+  if (a.domain) {
+    w.key("domain");
+    w.string(*a.domain);
+  }
+  if (a.expires) {
+    w.key("expires");
+    w.string(expiryTime(*a.expires));
+  }
+  if (a.httpOnly) {
+    w.key("httpOnly");
+    w.boolean(true);
+  }
+  if (a.secure) {
+    w.key("secure");
+    w.boolean(true);
+  }
+}
+
+// One cookie: "name=value" and, from a Set-Cookie (then `set` is when it came), the attributes HAR
+// names.
+void cookie(json::Writer& w, std::string_view text, std::optional<std::chrono::sys_seconds> set,
+            bool reveal) {
   const auto semi = text.find(';');
   const auto pair = trim(text.substr(0, semi));
   const auto eq = pair.find('=');
@@ -50,42 +230,25 @@
   w.string(!reveal                        ? kRedacted
            : eq == std::string_view::npos ? std::string_view()
                                           : trim(pair.substr(eq + 1)));
-  for (auto rest = setCookie && semi != std::string_view::npos ? text.substr(semi + 1) : std::string_view();
-       !rest.empty();) {
-    const auto next = rest.find(';');
-    const auto attr = trim(rest.substr(0, next));
-    rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
-    const auto aeq = attr.find('=');
-    const auto key = ascii::lower(trim(attr.substr(0, aeq)));
-    const auto value = aeq == std::string_view::npos ? std::string_view() : trim(attr.substr(aeq + 1));
-    // (Expires is left out: HAR wants an ISO 8601 time there, the header has an HTTP date.)
-    if (key == "path" || key == "domain") {
-      w.key(key);
-      w.string(value);
-    } else if (key == "httponly") {
-      w.key("httpOnly");
-      w.boolean(true);
-    } else if (key == "secure") {
-      w.key("secure");
-      w.boolean(true);
-    }
-  }
-  w.endObject();
-}
-
-// The cookies of a request's Cookie headers or an answer's Set-Cookie headers.
-void cookies(json::Writer& w, const protocol::HeaderMap& headers, bool answer, bool reveal) {
+  if (set && semi != std::string_view::npos) writeAttributes(w, cookieAttributes(text.substr(semi + 1), *set));
+  w.endObject();
+}
+
+// The cookies of an answer's Set-Cookie headers, which came at `answered`, or without that time of
+// a request's Cookie headers.
+void cookies(json::Writer& w, const protocol::HeaderMap& headers,
+             std::optional<std::chrono::sys_seconds> answered, bool reveal) {
   w.beginArray();
   for (const auto& [name, values] : headers) {
-    if (!ascii::iequals(name, answer ? "Set-Cookie" : "Cookie")) continue;
+    if (!ascii::iequals(name, answered ? "Set-Cookie" : "Cookie")) continue;
     for (const auto& v : values) {
-      if (answer) {
-        if (!trim(v).empty()) cookie(w, v, true, reveal);
+      if (answered) {
+        if (!trim(v).empty()) cookie(w, v, answered, reveal);
         continue;
       }
       for (std::string_view rest = v; !rest.empty();) {
         const auto semi = rest.find(';');
-        if (!trim(rest.substr(0, semi)).empty()) cookie(w, rest.substr(0, semi), false, reveal);
+        if (!trim(rest.substr(0, semi)).empty()) cookie(w, rest.substr(0, semi), std::nullopt, reveal);
         rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
       }
     }
@@ -192,7 +355,7 @@
   w.key("httpVersion");
   w.string("HTTP/1.1");
   w.key("cookies");
-  cookies(w, x.requestHeaders, false, reveal);
+  cookies(w, x.requestHeaders, std::nullopt, reveal);
   w.key("headers");
   nameValues(w, x.requestHeaders, reveal);
   w.key("queryString");
@@ -275,7 +438,9 @@
   w.key("httpVersion");
   w.string("HTTP/1.1");
   w.key("cookies");
-  cookies(w, x.responseHeaders, true, reveal);
+  // A Max-Age counts from the answer's head, which brings the cookie, not from the body's end.
+  const auto answered = std::chrono::floor<std::chrono::seconds>(x.arrived + x.waited + x.firstByte);
+  cookies(w, x.responseHeaders, answered, reveal);
   w.key("headers");
   nameValues(w, x.responseHeaders, reveal);
   w.key("content");
